The document fields of the capillary coefficients are spelled out twice: once as a positional initializer in `FittedCapillaryFrom`, and once as a run of indexed assignments in `FittedValues::WriteInto`. Only a comment asks that the two agree, so a swapped or forgotten coefficient still compiles and can silently put a wrong value into a document. State the assignment of coefficients to fields in one place that both directions use, include the Phi-K fields that `WriteInto` fills, and make a missing coefficient a build error. Callers must get exactly the values they get today.

`FittedCapillaryFrom` builds its result as one nested aggregate: four alfa values, then three groups of two for beta, Swmin and Pcsperr, then `m_fPcMax`. `FittedValues::WriteInto` makes the opposite trip with eleven separate assignments, from `c.alfa[0]` into `m_fAlfa0` down to `c.pcMax` into `m_fPcMax`. Both functions therefore state the same correspondence, in two different notations. The comment in the first one admits it: the order must match the indices that `WriteInto` reads back.

Nothing enforces that comment. The three groups of two have the same type, and every value is a float, so the compiler accepts any permutation of the initializer. It also accepts a short one. If `in.m_fAlfa3` were missing from the first group, aggregate initialization would fill `alfa[3]` with 0, and writing the model back would replace the document's cubic coefficient with that 0. No diagnostic is guaranteed for this.

The current code is correct, so this is not a repair of wrong numbers. The weakness is that the two functions stay consistent only through care. That matters because the model goes both ways in practice: the capillary fit fills its `fitted` member from `FittedCapillaryFrom`, and both the batch tool and the fit dialog call `WriteInto` on a set of inputs. A mismatch would end up in a document as plausible-looking coefficients.

I want one list of document fields per coefficient group, used for reading and for writing. A pointer to a data member of `CKeldoInputs` is the natural entry, because the same pointer selects a field for reading on a const object and for assignment on a mutable one. The position in the list is the coefficient's index. `kAlfaFields`, `kBetaFields`, `kSwminFields` and `kPcsperrFields` cover the arrays, and `kPcMaxField` covers the single pressure value.

A function template that visits each pair of field and value with a lambda would also unify the two directions, and it would be a little shorter. I prefer the lists because their length is part of their type. `ReadFields` returns an array as long as the list it is given, and `WriteFields` requires the list and the values to have the same length. A group with a forgotten entry then fails to compile, whereas a visitor would just skip that coefficient.

For this to hold, the length of a list must come from its entries. If I wrote the size 4 by hand and gave three entries, the fourth would be a null member pointer, which is worse than the present zero. So I let class template argument deduction determine the size of each `std::array`. With three alfa entries the list has length 3, and assigning the result of `ReadFields` to the four-element `alfa` is a type error.

One gap remains: a new member in `FittedCapillaryModel` that no list mentions. The functions would compile and leave it at its default. A `static_assert` closes this gap by comparing the size of the model with the number of listed fields times `sizeof(float)`. Today that is 4 + 2 + 2 + 2 + 1 = 11 floats on both sides. The check relies on the model holding nothing but floats, which is true of its declaration, and on `std::array` adding no padding, which holds in practice on the usual implementations.

The Phi-K coefficients are only written in these functions, so they have no counterpart to disagree with. Their three assignments still have the same form as the capillary ones, and `phiK` is a three-element array, so a list `kPhiKFields` fits the same helper and gets the same length check. The contact stays as it is: it is a single optional float with a single assignment, and a list would add nothing there.

As an example, take inputs with `m_fSwmin0` = -0.5 and `m_fSwmin1` = -0.3. Today the model gets `swmin[0]` = -0.5 and `swmin[1]` = -0.3, and writing it back restores both fields. The new functions give the same, since entry 0 of `kSwminFields` is `m_fSwmin0` and entry 1 is `m_fSwmin1`. If someone exchanged the two names in the present initializer, the model would hold -0.3 and -0.5, and a read followed by a write would swap the document's fields. With a shared list, an exchange affects both directions equally, so that round trip keeps the document intact.

That example also shows what the lists do not protect against. A swapped entry would still give the model its coefficients in the wrong order, and it would misplace values that come from a fit rather than from a document. Passing `kSwminFields` where `kPcsperrFields` is meant would compile too, since both have length 2. I accept this: each call has the group's name in both the list and the member, so such a slip is easy to see, and a separate type for each group would be heavy for eleven numbers.

A round-trip test alone is therefore not enough. A useful test gives all eleven fields different values and checks each named field against its index in the model. It then writes a model with distinct values into fresh inputs and compares field by field. It should also write a `FittedValues` that has only `phiK`, and check that the capillary fields and `m_fKontakt` keep their values. The independence of the optional parts is a promise of `WriteInto`, and its conditions stay in place. These expectations hold for the present functions as well.

Both signatures remain as they are, and the values are copied as floats without any conversion, so callers see no difference. The lists and helpers go into unnamed namespaces, because no other file needs them. I include `<array>` and `<cstddef>` directly, since the code now uses `std::array` and `std::size_t` by name. The ordering comment in `FittedCapillaryFrom` disappears with the duplication it warned about, and the description at the top says where the assignment now lives.

@@ -1,11 +1,14 @@
 /*
  * Gives the fit dialog and the batch tool the same pieces: the names of the data sources, a
  * contact fit of the document's own saturation run with two extra refusals, and moving the
- * capillary coefficients between the document's fields and FittedCapillaryModel. TakeOverFit
- * writes fitted values into a document, marks it modified, and recomputes it only when the inputs
- * pass the checks.
+ * capillary coefficients between the document's fields and FittedCapillaryModel. Which field holds
+ * which coefficient is listed once, for reading and writing alike. TakeOverFit writes fitted values
+ * into a document, marks it modified, and recomputes it only when the inputs pass the checks.
  */
 #include "DocumentFits.h"
+
+#include <array>
+#include <cstddef>
 
 #include "FitReport.h"
 #include "InputChecks.h"
@@ -14,6 +17,28 @@
 #include "TextFormat.h"
 
 namespace keldo {
+
+namespace {
+
+// The document fields of the fitted coefficients, group by group. A field's position in its list
+// is the coefficient's index in the fitted values. The lists take their length from their entries,
+// so that a forgotten entry does not compile.
+using DocumentField = float CKeldoInputs::*;
+constexpr std::array kAlfaFields{
+    &CKeldoInputs::m_fAlfa0, &CKeldoInputs::m_fAlfa1, &CKeldoInputs::m_fAlfa2, &CKeldoInputs::m_fAlfa3};
+constexpr std::array kBetaFields{&CKeldoInputs::m_fBeta0, &CKeldoInputs::m_fBeta1};
+constexpr std::array kSwminFields{&CKeldoInputs::m_fSwmin0, &CKeldoInputs::m_fSwmin1};
+constexpr std::array kPcsperrFields{&CKeldoInputs::m_fPcsperr0, &CKeldoInputs::m_fPcsperr1};
+constexpr DocumentField kPcMaxField = &CKeldoInputs::m_fPcMax;
+constexpr std::array kPhiKFields{&CKeldoInputs::m_fPhiK0, &CKeldoInputs::m_fPhiK1, &CKeldoInputs::m_fPhiK2};
+
+// The model holds nothing but floats; the 1 is Pc max.
+static_assert(sizeof(FittedCapillaryModel)
+        == (kAlfaFields.size() + kBetaFields.size() + kSwminFields.size() + kPcsperrFields.size() + 1)
+            * sizeof(float),
+    "every value of FittedCapillaryModel needs its document field");
+
+} // namespace
 
 std::string CoreTableSource(const std::string& path) { return "Kerntabelle " + path; }
 
@@ -54,11 +79,38 @@
     return fit;
 }
 
+namespace {
+
+// The values of the listed fields, in the order of the list.
+template <std::size_t N>
+std::array<float, N> ReadFields(const CKeldoInputs& in, const std::array<DocumentField, N>& fields)
+{
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = in.*fields[i];
+    return values;
+}
+
+// The reverse: each value goes into the field at its position in the list.
+template <std::size_t N>
+void WriteFields(
+    CKeldoInputs& inputs, const std::array<DocumentField, N>& fields, const std::array<float, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        inputs.*fields[i] = values[i];
+}
+
+} // namespace
+
 FittedCapillaryModel FittedCapillaryFrom(const CKeldoInputs& in)
 {
-    // The order of the coefficients must match the indices that WriteInto reads back.
-    return {{in.m_fAlfa0, in.m_fAlfa1, in.m_fAlfa2, in.m_fAlfa3}, {in.m_fBeta0, in.m_fBeta1},
-        {in.m_fSwmin0, in.m_fSwmin1}, {in.m_fPcsperr0, in.m_fPcsperr1}, in.m_fPcMax};
+    FittedCapillaryModel model;
+    model.alfa = ReadFields(in, kAlfaFields);
+    model.beta = ReadFields(in, kBetaFields);
+    model.swmin = ReadFields(in, kSwminFields);
+    model.pcsperr = ReadFields(in, kPcsperrFields);
+    model.pcMax = in.*kPcMaxField;
+    return model;
 }
 
 void FittedValues::WriteInto(CKeldoInputs& inputs) const
@@ -66,24 +118,14 @@
     // Each optional part is written on its own; a part that is absent leaves its document fields
     // unchanged.
     if (capillary) {
-        const FittedCapillaryModel& c = *capillary;
-        inputs.m_fAlfa0 = c.alfa[0];
-        inputs.m_fAlfa1 = c.alfa[1];
-        inputs.m_fAlfa2 = c.alfa[2];
-        inputs.m_fAlfa3 = c.alfa[3];
-        inputs.m_fBeta0 = c.beta[0];
-        inputs.m_fBeta1 = c.beta[1];
-        inputs.m_fSwmin0 = c.swmin[0];
-        inputs.m_fSwmin1 = c.swmin[1];
-        inputs.m_fPcsperr0 = c.pcsperr[0];
-        inputs.m_fPcsperr1 = c.pcsperr[1];
-        inputs.m_fPcMax = c.pcMax;
+        WriteFields(inputs, kAlfaFields, capillary->alfa);
+        WriteFields(inputs, kBetaFields, capillary->beta);
+        WriteFields(inputs, kSwminFields, capillary->swmin);
+        WriteFields(inputs, kPcsperrFields, capillary->pcsperr);
+        inputs.*kPcMaxField = capillary->pcMax;
     }
-    if (phiK) {
-        inputs.m_fPhiK0 = (*phiK)[0];
-        inputs.m_fPhiK1 = (*phiK)[1];
-        inputs.m_fPhiK2 = (*phiK)[2];
-    }
+    if (phiK)
+        WriteFields(inputs, kPhiKFields, *phiK);
     if (contact)
         inputs.m_fKontakt = *contact;
 }
